TDomain::FindTranslation repeats work it has already done. In a domain whose catalogue is loaded, each lookup reads the loaded flag twice before it searches. In a domain without a catalogue, it reads that flag again although both flags have already given the answer. The lookup that triggers the load probes the same path twice when the language has two characters or fewer, and it builds and copies path strings needlessly while it holds the lock. Please remove this repetition, because every translated text goes through here. Translations, fallback from "de_AT" to "de", reported catalogue paths and error texts must stay as they are.

FindTranslation is the function that matters here. The translator passes its result straight to DecodeTranslation, and there is a benchmark that calls it in a loop, so small fixed costs in it are paid for every text. The function has three cases: the catalogue is loaded, there is none to load, or a load is still pending. The present lines handle all three with two consecutive conditions, and that layout is where the repeated work comes from.

Take a loaded domain first. The opening condition reads isLoaded_ with acquire order, finds it true and skips the load. The next condition reads isLoaded_ with acquire order again, although nothing has happened since the first read. The second read is only useful after LoadCatalogue has run. A compiler normally does not merge two atomic loads, so both are executed. On a processor with strong ordering that is a plain load and a branch, while on a weakly ordered one an acquire load also restricts reordering.

A domain without a catalogue is slightly worse off. It reads isLoaded_ as false, then loadPending_ as false, and then isLoaded_ a second time, only to return the key. Both flags being false already means that there is nothing to search. I therefore nest the checks: one read of isLoaded_ decides the loaded case, and everything else sits inside the branch for an unloaded domain. The flag reads drop from two to one for a loaded catalogue and from three to two for an absent one.

The nesting needs a check for concurrency. If a lookup sees both flags false and another thread releases the catalogue and loads a new one just afterwards, the present code could notice that in its last read, whereas the new code returns the key. That is the same answer the lookup would give if it had run a moment earlier, so no caller can rely on the difference. After LoadCatalogue returns, isLoaded_ is still read again with acquire order, because the load may have found nothing. The search of view_ and byteSwapped_ therefore always follows an acquire read that returned true.

The search call itself selects between SearchCatalogue<true> and SearchCatalogue<false> by byteSwapped_. Each of these in turn contains a variant with prefetching and one without, so up to four copies of the loop can be inlined into this one function. I want the lookup to carry only the little-endian search inline and to call the big-endian one out of line. Big-endian catalogues keep the same search and results and pay one additional call. I do not mark that function as cold, because a program that ships such catalogues should not get it optimised for size.

The pending case leads into LoadCatalogue, and there the clearest waste is the fallback. When the full language is not known, the code cuts the language to two characters and probes again, and its own comment admits that a language of two characters or fewer tries the same path twice. With folder_ "po/", language_ "de" and domainName_ "app", and no such file, the present lines call IsKnownCatalogue with "po/de/LC_MESSAGES/app.mo" twice before they clear loadPending_. The new lines call it once and then clear loadPending_. Each probe can mean an index search and a file-system query, and both happen while guard_ is held for writing.

With language_ "de_AT" nothing changes in what is probed: first "po/de_AT/LC_MESSAGES/app.mo", then "po/de/LC_MESSAGES/app.mo". The condition for a second probe is a length greater than two, which is exactly when the first two characters differ from the whole language. An empty language gives "po//LC_MESSAGES/app.mo", which is now also probed once. This cost returns whenever the language is switched, because the translator calls ChangeLanguage on each of its domains and the next lookup in each has to load again.

The path strings are the smaller part. Today the tail is assembled through temporaries, and each candidate is then concatenated from the folder, the language and that tail, which can reallocate along the way. A small function that adds up the lengths, reserves once and appends the parts gives the same bytes with at most one allocation per path. It also takes the language as a string_view, so cutting it to two characters no longer creates a string.

After a candidate is chosen, the present code copies it into resolved and, when there is an index, immediately overwrites that copy with the result of ResolveFile. I choose between the two directly and move candidate when there is no index, since candidate is not needed afterwards. At the end, cataloguePath_ can take resolved.Path by move, because by then the mapping has succeeded and no error message has to be built from it. The reference path refers to the moved string from that point on, so it must not be read below that line, and I say so in a comment.

I considered remembering recent results inside the domain, which would save more for repeated keys. The returned views point into the mapping, however, so such a store would have to be invalidated on each release and protected between threads, while a search today takes no lock. I also leave the search algorithm alone, because it belongs to the shared search header and its comparison count is documented there. Removing repeated steps around it is safe and needs no new state in TDomain.

The existing tests probably cover most of the behaviour that has to hold: the fallback for "pt_PT", both byte orders and the concurrent lookups. A useful addition would pin a domain with language "de" and no catalogue, where the key comes back and LoadPending() is false afterwards. Another would load a catalogue without an index and compare CataloguePath() with the full expected path, because that string is now moved instead of copied.

I have not measured any of this, and I expect the gain per lookup in a loaded domain to be small next to the search itself. The saving in the load path is easier to argue, since a whole probe disappears for short languages without a catalogue. Running the lookup benchmark before and after, ideally on a weakly ordered processor too, should show whether keeping the big-endian search out of line helps or is merely neutral.

@@ -8,10 +8,39 @@
 #include "i18n/domain.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "i18n/assembly.h"
 #include "support/exceptions.h"
+
+namespace {
+
+constexpr std::string_view kMessagesFolder = "/LC_MESSAGES/";
+constexpr std::string_view kCatalogueExtension = ".mo";
+
+// Example: "po/", "de" and "app" give "po/de/LC_MESSAGES/app.mo". The length is reserved first, so
+// that a path costs at most one allocation.
+AnsiString CandidatePath(std::string_view folder, std::string_view language,
+                         std::string_view domainName) {
+  AnsiString path;
+  path.reserve(folder.size() + language.size() + kMessagesFolder.size() + domainName.size() +
+               kCatalogueExtension.size());
+  path.append(folder);
+  path.append(language);
+  path.append(kMessagesFolder);
+  path.append(domainName);
+  path.append(kCatalogueExtension);
+  return path;
+}
+
+// Kept out of line, so that FindTranslation carries only the little-endian search in its own code.
+[[gnu::noinline]] TSearchResult SearchBigEndianCatalogue(const TCatalogueView& view,
+                                                         std::string_view key) {
+  return SearchCatalogue<true>(view, key);
+}
+
+}  // namespace
 
 TDomain::TDomain(AnsiString domainName, const TAssemblyAnalyzer* catalogueIndex)
     : domainName_(std::move(domainName)), catalogueIndex_(catalogueIndex) {}
@@ -49,13 +78,16 @@
 }
 
 std::string_view TDomain::FindTranslation(std::string_view key) {
-  if (!isLoaded_.load(std::memory_order_acquire) && loadPending_.load(std::memory_order_acquire)) {
+  // A loaded domain reads this one flag and goes straight to the search.
+  if (!isLoaded_.load(std::memory_order_acquire)) [[unlikely]] {
+    // Neither flag is set: there is no catalogue to search.
+    if (!loadPending_.load(std::memory_order_acquire)) return key;
     LoadCatalogue();
-  }
-  // Checked again, because the load may have found no catalogue or been done by another thread.
-  if (!isLoaded_.load(std::memory_order_acquire)) return key;
+    // Checked again, because the load may have found no catalogue.
+    if (!isLoaded_.load(std::memory_order_acquire)) return key;
+  }
   const TSearchResult found =
-      byteSwapped_ ? SearchCatalogue<true>(view_, key) : SearchCatalogue<false>(view_, key);
+      byteSwapped_ ? SearchBigEndianCatalogue(view_, key) : SearchCatalogue<false>(view_, key);
   if (found.Outcome == TSearchOutcome::Found) return found.Translation;
   // If another thread has already rejected the catalogue, this returns and the key comes back
   // below.
@@ -73,21 +105,25 @@
   if (isLoaded_.load(std::memory_order_relaxed) || !loadPending_.load(std::memory_order_relaxed)) {
     return;  // another thread loaded it, or found that there is none
   }
-  const AnsiString tail = "/LC_MESSAGES/" + domainName_ + ".mo";
-  AnsiString candidate = folder_ + language_ + tail;
+  AnsiString candidate = CandidatePath(folder_, language_, domainName_);
   if (!IsKnownCatalogue(candidate)) {
-    // Example: "de_AT" falls back to "de". A language of two characters or fewer tries the same
-    // path twice.
-    candidate = folder_ + language_.substr(0, 2) + tail;
-    if (!IsKnownCatalogue(candidate)) {
+    // Example: "de_AT" falls back to "de". A language of two characters or fewer would give the
+    // same path again, so it has no fallback to probe.
+    const bool hasFallback = language_.size() > 2;
+    if (hasFallback) {
+      candidate = CandidatePath(folder_, std::string_view(language_).substr(0, 2), domainName_);
+    }
+    if (!hasFallback || !IsKnownCatalogue(candidate)) {
       // Loaded stays false, so lookups return keys without retrying until the catalogue is
       // released.
       loadPending_.store(false, std::memory_order_release);
       return;
     }
   }
-  TResolvedFile resolved{candidate, 0, 0};
-  if (catalogueIndex_ != nullptr) resolved = catalogueIndex_->ResolveFile(candidate);
+  // The candidate is not needed after this, so without an index it is moved.
+  TResolvedFile resolved = catalogueIndex_ != nullptr
+                               ? catalogueIndex_->ResolveFile(candidate)
+                               : TResolvedFile{std::move(candidate), 0, 0};
   const AnsiString& path = resolved.Path;
 
   AnsiString reason;
@@ -127,7 +163,8 @@
     throw Exception("This file is not a valid GNU gettext mo file: " + path);
   }
   catalogueStart_ = start;
-  cataloguePath_ = path;
+  // Moves the string that path refers to, so path must not be read below this line.
+  cataloguePath_ = std::move(resolved.Path);
   byteSwapped_ = bigEndian;
   // Published last with release order, so a thread that sees true through acquire also sees view_
   // and byteSwapped_.
